The T-11 glue tests always hand palettes to the frame call, although TrobGlueRunFrame also accepts none. Add coverage for a render without palettes: the three layers must still be drawn, and palettes supplied on a later frame must still be filled.

Render in the T-11 fixture always builds `p` from its three palettes and passes it to TrobGlueRunFrame, so a test that goes through the fixture cannot leave the palettes out. The palettes parameter in TrobGlue.h defaults to nullptr, and its comment says that null is left alone. That is a legal call on the T-11 build, and a glue that dereferenced the pointer unconditionally, or skipped the layers along with the palettes, would get past this fixture.

I want the choice to be a fixture member, `passPalettes`, that defaults to true. A parameter on Render would also have to go through Frame, because the tests drive the glue through Frame. Calling TrobGlueRunFrame directly from the new test would duplicate the layer setup. With the default, existing tests pass the same arguments as today. The comment above Render says the three palettes are always handed over, so it has to mention the condition.

With `passPalettes` false, five frames should leave the recorder with masks 1, 2, 4 and one byte per pixel for each, because the fifth frame is the first to render. `palettes[0][0][3]` should still be 0. I pick that byte because a filled layer 0 palette has an opaque entry 0, so a 255 there would show that the fixture had passed the palettes after all. Under the present Render the same five frames would give 255.

The test should then set `passPalettes` back to true and run one more frame, which renders too. With `colours[255][2]` set to 200, `palettes[layer][255][2]` should read 200 for layers 0, 1 and 2. This pins that a frame without palettes does not stop a later one from filling them. The glue probably copies the colours on each rendered frame, since TrobGlueState has no field that records an earlier copy.

@@ -39,6 +39,8 @@
     // One 256-entry, four-byte palette per layer, filled by the frame. The tests check byte 3 as
     // opacity.
     uint8_t palettes[3][256][4] = {};
+    // False makes Render pass null for the palettes, the default of TrobGlueRunFrame.
+    bool passPalettes = true;
 
     explicit T11GlueFixture(const GlueT11Build &build = kBuild18And19) : GlueFixture(kGlueBrisko) {
         config = GlueConfig{kGlueBrisko, "TEST", 2, nullptr, kGlueGameTableT11, ColorFormat::Ferrond, &build};
@@ -47,13 +49,13 @@
         gGameProps = &active;
         TrobGlueStartGame(kGlueBrisko);
     }
-    // Hands three tiny layers and the fixture's three palettes to TrobGlueRunFrame. Only the
-    // palettes and the recorder's log are checked, never these pixels.
+    // Hands three tiny layers and, if passPalettes is set, the fixture's three palettes to
+    // TrobGlueRunFrame. Only the palettes and the recorder's log are checked, never these pixels.
     void Render() {
         uint16_t pixels[3][4] = {};
         uint16_t *layers[3] = {pixels[0], pixels[1], pixels[2]};
         uint8_t(*p[3])[4] = {palettes[0], palettes[1], palettes[2]};
-        TrobGlueRunFrame(kGlueBrisko, layers, 4, 1, p);
+        TrobGlueRunFrame(kGlueBrisko, layers, 4, 1, passPalettes ? p : nullptr);
     }
     // The board calls of one step and render, joined.
     std::string Frame() {
@@ -112,6 +114,23 @@
     }
 }
 
+TEST(TrobGlueT11, LayersAreDrawnWithoutPalettes) {
+    T11GlueFixture f;
+    f.recorder.colours[255][2] = 200;
+    f.passPalettes = false;
+    // The fifth frame is the first that renders.
+    for (int i = 0; i < 5; ++i)
+        f.Frame();
+    EXPECT_EQ(f.recorder.masks, (std::vector<int32_t>{1, 2, 4}));
+    EXPECT_EQ(f.recorder.bytesPerPixel, (std::vector<int>{1, 1, 1}));
+    EXPECT_EQ(f.palettes[0][0][3], 0);
+    // The sixth renders too, and fills the palettes it is given.
+    f.passPalettes = true;
+    f.Frame();
+    for (int layer = 0; layer < 3; ++layer)
+        EXPECT_EQ(f.palettes[layer][255][2], 200) << layer;
+}
+
 TEST(TrobGlueT11, InputStepHandsOnlyPlayerZeroAndHoldsStartButtonsWhileNobodyPlays) {
     struct Case {
         const GlueT11Build *build;
